The helper in the main window tests that captures standard error only puts it back when its result is collected. If a test leaves earlier, later output of the run keeps going into a temporary file that is also left behind. The helper also ignores failures while it sets up, so a missing or unusable temporary folder leads to a bad descriptor being used instead of a plain test failure. Standard error should be restored however the test ends, and the failed-view test should fail clearly when capturing could not start. Please cover the restoring with tests.

StderrCapture points descriptor 2 at a temporary file in its constructor, and the only code that points it back is Finish. The comment on Finish says so openly: it must be called once, because it is what puts standard error back. The class has no destructor, so a capture that goes out of scope without Finish leaves the redirection in place. It also leaves the duplicate in saved_ open and the temporary file on disk.

In FailedViewIsReportedAndTheWindowNeverShows the only statement between the construction and Finish is the OpenWindow call, so the normal path is fine. An exception out of that call would skip Finish, though, and GoogleTest usually catches exceptions and carries on with the next test. Everything that later tests write to standard error would then disappear into a file that nobody reads. An ASSERT placed between the two would have the same effect, which makes the helper awkward to extend.

The second weakness is in the set-up. The results of GetTempPathW, GetTempFileNameW, _dup, _wopen and _dup2 are all ignored, and path_ starts out uninitialised. If GetTempFileNameW fails, _wopen may receive whatever happens to be in the array. If _wopen then returns -1, the next call is _dup2(-1, 2). The C runtime treats that as an invalid parameter, and its default handler ends the process. One unusable temporary folder can therefore end the whole test program instead of failing one test.

For the first problem I want a destructor. The alternative is to keep the rule that Finish must be called and to wrap the test body in a try block, but that protects a single caller and leaves the trap in the helper. The object already owns the descriptor and the file, so its lifetime is the natural place to release them. Finish still has to restore early, because the test reads the text and then goes on with its other checks.

Finish and the destructor then share the restoring, so it moves into a private PutBack that does nothing once saved_ is -1. PutBack flushes before it switches, as Finish does today, so buffered text still lands in the file. Deleting the file goes into RemoveFile, which clears path_ afterwards. Without that, the destructor would delete the same name a second time after Finish, and by then the name could belong to someone else. With a destructor in place, a copied object would restore and close the same descriptor twice, so copying is deleted.

For the set-up, each step that fails returns from the constructor, and Active() tells the test whether the redirection is in effect. A constructor cannot use ASSERT_TRUE to stop the test that calls it, and throwing would be out of keeping with the rest of the helper. A query that the test asserts on gives a failure on a named line, and it lets the destructor clean up whatever had been acquired by then.

GetTempPathW needs care because it has two kinds of failure. It returns 0 on an error, and it returns the required size when the buffer is too small. With MAX_PATH at 260, a folder that needs 300 characters gives 300, and the array then holds no usable path. The condition is therefore length == 0 || length > MAX_PATH. A successful call returns a length without the terminator, which is below MAX_PATH, so no valid folder is turned away.

PutBack calls _dup2(saved_, 2) even when the capture never became active. If _wopen failed, descriptor 2 still has its old target and the call changes nothing of substance. If _dup2(file, 2) itself failed, descriptor 2 may already have been closed, and then this call is what repairs it. Making it depend on active_ would miss exactly that case.

A nested pair of captures shows the difference with concrete values. Suppose an outer capture is running, an inner one is created in a block, "inner\n" is written, the block ends without Finish, and "outer\n" is written. With the present class both texts go to the inner file, so outer.Finish() returns an empty string. With the destructor, descriptor 2 is back on the outer file when the block ends, and outer.Finish() returns "outer\n".

The set-up failure can be followed the same way. When GetTempFileNameW returns 0, the present constructor goes on to open an unspecified path and may reach _dup2(-1, 2). With the checks, path_ is set to an empty string, saved_ stays -1, Active() is false and descriptor 2 has not been touched. The failed-view test then stops at its assertion, before OpenWindow is called.

The nested arrangement is also how the tests should pin this down, because the outer capture plays the part of the old target and makes it readable. One case ends the inner capture without Finish. The other writes "before\n", "inside\n" and "after\n" around a finished inner capture, and expects "inside\n" from the inner one and "before\nafter\n" from the outer one. It also calls Finish a second time and expects an empty string, since that call is now harmless. I do not add a case for an unusable temporary folder: forcing one means changing the environment of the process, which could disturb other tests.

In the failed-view test, the assertion on Active() has to stand between the construction and OpenWindow, as there is no point in creating the window when its message cannot be read. That assertion is itself an early exit with the capture alive, so it relies on the new destructor. The expected message, "Failed to create view controller.\n", and the other checks around it stay as they are. The opening comment of the file speaks only of tests that drive a MainWindow, so it needs a sentence about the cases that exercise the helper alone.

@@ -3,7 +3,8 @@
  * checks which events came, in what order, and the state of the Win32 windows. The fixture resets
  * the stub before and after each test, so events and settings do not carry over. Frames arrive as
  * posted messages: a test that expects one has to pump messages first, and stub settings that
- * affect start-up have to be made before OpenWindow.
+ * affect start-up have to be made before OpenWindow. The StderrCaptureTest cases at the end check
+ * this file's own helper for capturing standard error and open no window.
  */
 #include "host/win32/main_window.h"
 
@@ -48,41 +49,79 @@
   return events.size();
 }
 
-// Collects what is written to standard error while it lives.
+// Collects what is written to standard error from its construction until Finish. A capture that
+// ends without Finish puts standard error back too and drops the text. If the set-up fails,
+// Active() is false and nothing is collected.
 class StderrCapture {
  public:
   // Points descriptor 2 at a temporary file and keeps a duplicate of the old target. The flush
   // comes first so that text buffered earlier still goes to the old target.
   StderrCapture() {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // 0 is an error; more than MAX_PATH is the size that the buffer would have needed.
+    if (length == 0 || length > MAX_PATH) return;
     // With 0 as its number argument this call also creates the file, so the open below needs no
     // create flag.
-    GetTempFileNameW(folder, L"err", 0, path_);
+    if (GetTempFileNameW(folder, L"err", 0, path_) == 0) {
+      // An empty path means that there is no file to delete.
+      path_[0] = L'\0';
+      return;
+    }
     std::fflush(stderr);
     saved_ = _dup(2);
+    if (saved_ == -1) return;
     // Binary mode keeps a line end as a single "\n" in the file, which the expected text relies
     // on.
     int file = _wopen(path_, _O_WRONLY | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    _dup2(file, 2);
+    if (file == -1) return;
+    active_ = _dup2(file, 2) == 0;
     _close(file);
   }
-  // Must be called once, as it is what puts standard error back. It flushes before switching, so
-  // buffered text still lands in the file, and closes the reader before deleting the file.
+  ~StderrCapture() {
+    // The file can be deleted only once descriptor 2 no longer holds it open.
+    PutBack();
+    RemoveFile();
+  }
+  // A copy would put back and close the same descriptor a second time.
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // True while standard error goes to the file.
+  bool Active() const { return active_; }
+  // Puts standard error back and gives the collected text; a second call gives an empty text. The
+  // reader is closed before the file is deleted.
   std::string Finish() {
-    std::fflush(stderr);
-    _dup2(saved_, 2);
-    _close(saved_);
+    PutBack();
     std::ifstream in(std::filesystem::path(path_), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     in.close();
+    RemoveFile();
+    return text.str();
+  }
+
+ private:
+  // Flushes before switching, so buffered text still lands in the file. Does nothing when standard
+  // error is already back.
+  void PutBack() {
+    if (saved_ == -1) return;
+    std::fflush(stderr);
+    // Also right for an inactive capture: a failed _dup2 may have closed descriptor 2.
+    _dup2(saved_, 2);
+    _close(saved_);
+    saved_ = -1;
+    active_ = false;
+  }
+  // Forgets the path, so that a later file of the same name is left alone.
+  void RemoveFile() {
+    if (path_[0] == L'\0') return;
     DeleteFileW(path_);
-    return text.str();
-  }
-
- private:
-  wchar_t path_[MAX_PATH];
+    path_[0] = L'\0';
+  }
+
+  wchar_t path_[MAX_PATH] = L"";
+  bool active_ = false;
   int saved_ = -1;
 };
 
@@ -177,6 +216,7 @@
   MainWindow window(TestProject());
   // Capturing starts before OpenWindow, since the message is written during that call.
   StderrCapture capture;
+  ASSERT_TRUE(capture.Active());
   const bool opened = window.OpenWindow(L"Oskelu", {10, 10}, {640, 480});
   const std::string errors = capture.Finish();
 
@@ -280,5 +320,34 @@
   EXPECT_FALSE(HasEvent("first-frame-callback"));
 }
 
+// In both cases the outer capture plays the part of the old target, so that what reaches it can be
+// read.
+TEST(StderrCaptureTest, EndingWithoutFinishPutsStandardErrorBack) {
+  StderrCapture outer;
+  ASSERT_TRUE(outer.Active());
+  {
+    StderrCapture inner;
+    ASSERT_TRUE(inner.Active());
+    std::fputs("inner\n", stderr);
+  }
+  std::fputs("outer\n", stderr);
+  EXPECT_EQ(outer.Finish(), "outer\n");
+}
+
+TEST(StderrCaptureTest, FinishGivesOnlyTheTextOfItsOwnTime) {
+  StderrCapture outer;
+  ASSERT_TRUE(outer.Active());
+  std::fputs("before\n", stderr);
+  StderrCapture inner;
+  ASSERT_TRUE(inner.Active());
+  std::fputs("inside\n", stderr);
+  EXPECT_EQ(inner.Finish(), "inside\n");
+  EXPECT_FALSE(inner.Active());
+  std::fputs("after\n", stderr);
+  // A second call neither switches standard error again nor finds the file.
+  EXPECT_EQ(inner.Finish(), "");
+  EXPECT_EQ(outer.Finish(), "before\nafter\n");
+}
+
 }  // namespace
 }  // namespace oskelu::host
